When a printer refuses with a status we have no wording of our own for, we show only its status-message. Any detailed-status-message sent beside it is dropped, although that often says what to fix. Show that detail too, without repeating text, within the usual length for outside text. An empty or blank status-message should no longer leave the user with an empty or blank reason.

For a status that reaches the default branch, RefusalReason looks up one attribute, status-message, and returns it through PrintableText whenever ippGetString gives a non-null pointer. IPP also defines detailed-status-message, an operation attribute in which a printer can explain the refusal more precisely, and this code ignores it. The null test also accepts an empty string as an answer. In that case the function returns a reason with no words in it, and the status name further down is not reached. The connection code hands this result straight to Fail, so the user probably sees whatever comes out here.

I want to read both attributes the same way, so one small helper looks an attribute up by name and treats a missing, non-string, empty or blank value as having no text. A second helper combines the two texts. Doing this inside RefusalReason would mean writing the lookup and the null checks twice, next to a fallback that should stay easy to read. Adding fixed phrases for more statuses is the other obvious route, but it would hide the specific cause that the printer itself supplies.

The joined form is the message followed by the detail in parentheses. A colon would look wrong after a message that already ends in a full stop. With status-message "Job refused" and detailed-status-message "Tray 2 holds A5", the present code returns "Job refused", while the new code returns "Job refused (Tray 2 holds A5)". With an empty status-message and no detail, the present code passes an empty string to PrintableText. The new code goes on to ippErrorString, or to the numbered "IPP status" text when the status lies outside the range that libcups names.

Printers may well send the same sentence in both attributes, so if one text contains the other I keep only the longer one. The same test covers a missing value, because an empty string_view is found in any text: no detail leaves the message alone, and no message leaves the detail alone. PrintableText has to run once, on the joined text, and not on each part. Its default limit of 200 characters then covers the whole reason, and bytes from either attribute are escaped. The cost is that a very long message can push the detail past the cut, which I accept because the message comes first. The string_views point into the answer, which stays alive and unmodified while the two texts are joined.

Tests should pin an answer with only status-message, which must read as it does today, and one with both texts. They should also cover a detail without a message, identical texts, and a blank message that falls back to the status name. One more case should give a long detail containing a control character, and check that it comes out escaped and cut to the usual limit. The signature stays the same, so callers need no change.

@@ -20,6 +20,30 @@
   std::memcpy(bytes, unread.data(), taken);
   unread.remove_prefix(taken);
   return static_cast<ssize_t>(taken);
+}
+
+// The text the answer gives under `name`; empty when it gives none, or nothing but blanks.
+std::string_view TextUnder(const CupsLibrary& cups, ipp_t* answer, const char* name) {
+  ipp_attribute_t* attribute = cups.ippFindAttribute(answer, name, IPP_TAG_ZERO);
+  const char* text = attribute != nullptr ? cups.ippGetString(attribute, 0, nullptr) : nullptr;
+  if (text == nullptr)
+    return {};
+  const std::string_view words = text;
+  if (words.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return {};
+  return words;
+}
+
+// The printer's own words for a refusal, as they came: its message, with the detail it may send
+// beside it. One of them alone when it already holds the other, as any text holds an empty one.
+std::string PrintersWords(const CupsLibrary& cups, ipp_t* answer) {
+  const std::string_view message = TextUnder(cups, answer, "status-message");
+  const std::string_view detail = TextUnder(cups, answer, "detailed-status-message");
+  if (message.find(detail) != std::string_view::npos)
+    return std::string(message);
+  if (detail.find(message) != std::string_view::npos)
+    return std::string(detail);
+  return std::string(message) + " (" + std::string(detail) + ")";
 }
 
 }  // namespace
@@ -67,10 +91,10 @@
     default:
       break;
   }
-  ipp_attribute_t* message = cups.ippFindAttribute(answer, "status-message", IPP_TAG_ZERO);
-  const char* text = message != nullptr ? cups.ippGetString(message, 0, nullptr) : nullptr;
-  if (text != nullptr)
-    return PrintableText(text);
+  // Made printable as one text, so that message and detail share the one limit on its length.
+  const std::string words = PrintersWords(cups, answer);
+  if (!words.empty())
+    return PrintableText(words);
   // libcups names the statuses its type knows, and numbers the rest.
   if (status >= 0 && status <= IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED)
     return cups.ippErrorString(static_cast<ipp_status_t>(status));
